The file-fault sweep starts failing operations right after the library loads, so it never checks a load that has already answered a whole clean run and then meets a transient error. That is the usual state of a long-running process, and good answers it holds must survive there too. Sweep that starting state as well, and keep the present sweep as it is. A failure should also be readable: write the EEPROM image as printable text on its own transcript line, report just the answers the fault changed, and have the summary line say which sweep ran and how many faults changed an answer.

The sweep takes the library through attach, arms the Nth file operation to fail, runs the whole scenario, disarms the failure and runs the scenario again. The second run must equal the clean transcript. In the present loop, `KvFailFileOperationAt(n)` comes directly after `smbios.Fresh()` and `KvLibraryAttach()`, so operation 1 is always the first file operation of a load that has answered nothing yet.

That leaves one starting state out. A process that uses the library for a while has its descriptions read and its modules discovered, and only then meets a stat or a directory read that fails. A fault there could make the library throw away something it already held, which is a different mistake from failing to obtain it in the first place. The later calls of a fresh run probably pass through partly filled state, so some of this is exercised today. No faulty run, though, begins with every answer already given once.

The remedy is to let the same loop begin from either state. For the filled state, the scenario runs once with nothing failing, and only then is the fault armed. `KvFailFileOperationAt` counts from the next operation, so the operations of that preparatory run do not shift N: n = 1 means the first operation of the faulty run in both sweeps.

I considered copying the test body into a second test and inserting the extra run there. The set-up, the arming, the check that the operation was reached and the detach would then exist twice, and the two copies could drift apart. Turning the body into `SweepFileOperations`, with a `Start` argument and the threshold as a second argument, keeps one loop and leaves two short tests. The existing test keeps its name and its threshold, so anyone who filters on that name still gets the sweep from a fresh load.

Moving the body out of a `TEST` has one consequence for the language. Inside a test, `HasFailure()` resolves as an inherited static member, but a free function has to write `::testing::Test::HasFailure()`. The `ASSERT_` macros still work because the function returns void. A fatal failure now leaves the helper instead of the test, and since each test does nothing after the call, the effect is the same.

The preparatory run is checked against the clean transcript too, because otherwise a sweep could claim to start from good answers without having them. I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion would return from the helper while the library is still attached, and the next test would then attach over it. With the expectation, the iteration reaches its detach, and the `HasFailure` check ends the loop. If the run happens to reach fewer than n operations, the loop ends at its usual break.

That expectation asks nothing new of the library. When the fresh sweep reaches its last n, no operation fails, the first run has to equal the clean transcript, and the run after it has to equal it as well. Two unfaulted runs in one load are therefore already required to agree. The recovery check after a warm fault is the same promise the sweep makes today, that a run with nothing failing answers like a clean one; I infer that it holds from this start as well, because later discoveries in a fresh run already meet faults over descriptions that have been read.

The threshold cannot be shared. A fresh load opens and reads every description, which justifies requiring more than 10 swept operations. A filled load probably only looks at what it has read, and I do not know that count, so I should not invent one. What I can require is more than zero: the scene writes a `draft.ini` that no class accepts precisely so that it is looked at by every query, and the platform layer asks the fault seam before each stat. A warm sweep that swept nothing would prove nothing, and a bound of 0 catches that.

The transcript needs attention as well. Its comment promises one line per call, but the EEPROM call appends 256 raw bytes. A byte of 0x0A in the image splits that record in two, and a zero byte goes into the text as it is. For an image starting with the bytes 0x0A and 0x00, the present record holds a line break and a NUL after the code, while the new one starts with `0a00` and stays on one line of 512 digits. Comparison stays just as strict, since two different images cannot give the same digits.

I do this with a `Text` overload that takes an array of `uint8_t`, so the call site passes `image` itself and the `reinterpret_cast` goes away. The overload cannot capture the other notes: the numeric ones pass `uint32_t` and the textual ones pass `std::string`, and neither binds to an array reference.

With one line per call, two transcripts can be compared line by line, because the scenario makes the same notes whatever the calls return. Today a failed recovery prints the whole faulty transcript, although the interesting part is usually a few lines. `ChangedLines` pairs each clean line with the faulty one and keeps the pairs that differ. If a fault makes the first call fail with -313327, the report shows `GetCount 0 1` as the clean line and `GetCount -313327 0` as the faulty one, and calls that answered normally do not appear.

The same result tells me whether a fault was noticeable at all, so I count those iterations and print the number beside the swept operations. I do not assert on it. The library may rightly absorb a failed look at a file and answer from what it holds, above all in the filled state, and a check that every fault must show would forbid good behaviour. The summary keeps its opening words and gains the starting state and this count at the end.

The tests thus pin down three things: the fresh sweep with its present bound, the filled sweep with at least one operation reached, and in both an exact return to the clean transcript after each single fault. The detach check for open connections and sessions runs in every iteration of both. The cost is one more scenario run per iteration in the filled sweep, which should matter little, since that sweep probably has fewer operations to go through.

@@ -1,11 +1,14 @@
 // File-system faults, one operation at a time: a scenario calling every export runs
 // with the Nth open, read, stat or directory read of the platform layer failing, for
-// N = 1, 2, 3, ... until it runs clean. Whatever the faulty run answered, a second run
-// in the same load, with nothing failing and nothing changed on disk, must answer
-// exactly as a clean run: no file that could not be read is lost.
+// N = 1, 2, 3, ... until it runs clean. The sweep is made twice: from a fresh load that
+// has read nothing, and from a load that has already answered one whole run. Whatever
+// the faulty run answered, the next run in the same load, with nothing failing and
+// nothing changed on disk, must answer exactly as a clean run: no file that could not
+// be read is lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "KVPXIeSMu.h"
@@ -33,6 +36,17 @@
 private:
     static std::string Text(uint32_t value) { return std::to_string(value); }
     static std::string Text(const std::string& value) { return value; }
+    // Bytes as hexadecimal digits: any image stays printable and on its one line.
+    template <size_t kSize>
+    static std::string Text(const uint8_t (&bytes)[kSize]) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        for (const uint8_t byte : bytes) {
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        return hex;
+    }
     std::string text_;
 };
 
@@ -53,7 +67,7 @@
     }
     uint8_t image[256] = {};
     code = PXISA_SystemModule_GetChassisEEPROM(kEmbeddedModule, "SMBus 0", image);
-    t.Note("GetChassisEEPROM", code, std::string(reinterpret_cast<char*>(image), sizeof image));
+    t.Note("GetChassisEEPROM", code, image);
     uint32_t vendorValue = 0;
     code = KVPXI_SystemModule_GetInformation(kEmbeddedModule, "SMBus 0", 0, &vendorValue);
     t.Note("KVPXI GetInformation", code, vendorValue);
@@ -80,7 +94,27 @@
     return t.Text();
 }
 
-TEST(FileFaultSweep, EveryFileOperationFailsOnceAndNothingIsLost) {
+// The calls a faulty run answered otherwise than the clean one, both answers of each.
+// Every run notes the same calls in the same order, so the lines pair up.
+std::string ChangedLines(const std::string& clean, const std::string& faulty) {
+    std::istringstream cleanLines(clean), faultyLines(faulty);
+    std::string expected, got, changed;
+    while (std::getline(cleanLines, expected) && std::getline(faultyLines, got)) {
+        if (got != expected) changed += "  clean:  " + expected + "\n  faulty: " + got + "\n";
+    }
+    return changed;
+}
+
+// What the library holds when the file operations begin to fail.
+enum class Start {
+    kFreshLoad,    // nothing read yet
+    kFilledCache,  // every answer of the scenario given once
+};
+
+// Fails each file operation of the scenario in turn, each in a load of its own brought
+// to `start`; more than `moreThan` operations must have been there to fail.
+void SweepFileOperations(Start start, uint64_t moreThan) {
+    const bool filled = start == Start::kFilledCache;
     sweep::Installation installation;
     sweep::SmBiosScene smbios(installation.Base());
     std::string embedded = sweep::kEmbeddedDescription;
@@ -95,27 +129,45 @@
     nKvPxieSM_4_0_1::KvLibraryDetach();
     ASSERT_NE(clean.find("GetCount 0 1\n"), std::string::npos) << clean;
 
-    uint64_t swept = 0;
+    uint64_t swept = 0, visible = 0;
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("file operation " + std::to_string(n));
         smbios.Fresh();
         ASSERT_TRUE(nKvPxieSM_4_0_1::KvLibraryAttach());
+        if (filled) {
+            EXPECT_EQ(RunEveryExport(), clean) << "before any operation failed";
+        }
         KvFailFileOperationAt(n);
         const std::string faulty = RunEveryExport();
         const bool reached = KvFileOperationsSinceArm() >= n;
         KvFailFileOperationAt(0);
-        EXPECT_EQ(RunEveryExport(), clean) << "after the faulty run\n" << faulty;
+        const std::string changed = ChangedLines(clean, faulty);
+        if (!changed.empty()) ++visible;
+        EXPECT_EQ(RunEveryExport(), clean)
+            << "after a faulty run; the answers its fault changed:\n" << changed;
         sweep::DetachLeavingNothingOpen();
         if (!reached) {
             EXPECT_EQ(faulty, clean) << "the scenario must run clean once no operation fails";
             break;
         }
         ++swept;
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
-    std::printf("file-system fault sweep: %llu operations failed one at a time\n",
-                static_cast<unsigned long long>(swept));
-    EXPECT_GT(swept, 10u);
+    std::printf("file-system fault sweep: %llu operations failed one at a time (%s), "
+                "%llu changed an answer\n",
+                static_cast<unsigned long long>(swept), filled ? "filled cache" : "fresh load",
+                static_cast<unsigned long long>(visible));
+    EXPECT_GT(swept, moreThan);
+}
+
+TEST(FileFaultSweep, EveryFileOperationFailsOnceAndNothingIsLost) {
+    SweepFileOperations(Start::kFreshLoad, 10);
+}
+
+// The draft description is looked at by every query, so a filled cache still has file
+// operations to fail.
+TEST(FileFaultSweep, EveryFileOperationOfAFilledCacheFailsOnceAndNothingIsLost) {
+    SweepFileOperations(Start::kFilledCache, 0);
 }
 
 }  // namespace
